When the reader refuses an object tag in a damaged archive, its message can be unreadable or wrong. Class names are copied into the text exactly as they come from the file, so control bytes, an empty name or thousands of characters end up in it. A null reference in the 32-bit form is also reported as a repeated object, while the 16-bit form is reported as null. Refusals should show class names in a readable, bounded form and call a null reference null in both widths. Messages about ordinary class names keep their text, and the same tags stay accepted.

The reader already refuses the tags it should refuse. What is weak is what it says afterwards. These messages are the only explanation of why an archive is rejected, and they matter most when the file is damaged. That is exactly the case in which two of them copy arbitrary file content into their text, and in which one of them names the wrong cause.

The first problem is the class name. A description carries the schema, the name's length and the name, so both the length and the characters come from the file. The refusal for an unexpected class concatenates `*className` directly, and the refusal for an unsupported schema does the same with `name`. If the length or the following bytes are damaged, the text receives whatever was there, such as part of a number or a long run of unrelated data.

A concrete case is a description with schema 1 and a three-byte name made of `C`, a zero byte and `A`, at the start of the archive. The present line builds "Objeto de clase C", then a raw zero byte, then "A inesperado en el byte 0.". Any consumer that treats the reason as a C string stops after the `C` and loses both the word that explains the refusal and the offset. With the new lines the text is "Objeto de clase C\x00A inesperado en el byte 0.", which stays complete and shows the damage.

The second problem is the null reference. In the 16-bit branch, `tag == 0` gives "Referencia nula" and any other value without the class flag gives "Referencia repetida a un objeto". The 32-bit branch only tests `tags::kBigClassFlag` and always reports a repeated object. So `kBigIndex` followed by a 32-bit zero at the start of the archive says "Referencia repetida a un objeto en el byte 0." today. Index 0 means null whatever its width, so the message should be "Referencia nula en el byte 0.".

For the reference I want one function that both branches call, because the two branches drifted apart by each having its own text. `refuseReference` takes the index and the offset, chooses between the two wordings, calls `in.fail` and returns a null pointer. The branches can then return its result directly. Adding a second conditional to the 32-bit branch would also work, but it would leave the same decision written twice.

For names, I considered refusing any description whose name contains unprintable bytes as soon as it is read. That would add a new kind of refusal and change which cause is reported first, although such a name is already refused unless the caller's list contains it. The trouble lies in the presentation, so I prefer to convert the name only where a message is built. The stored name and the comparison with `allowed` keep using the exact bytes.

`shownName` leaves printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped as well; otherwise a name that literally contains the characters `\x00` would look the same as one containing a zero byte. Bytes from 0x80 upwards are escaped too, since nothing guarantees that they form valid text in any encoding. The byte is converted to `unsigned char` before the comparison and the shift, so the result does not depend on whether `char` is signed.

Length needs a limit of its own, because a damaged length can produce a name that is entirely printable and still useless in a message. I cut at 64 bytes of the name and then give its full size, which is a good hint that the length field itself is wrong. The cut applies to the bytes of the name before escaping, so no escape sequence is ever split. At worst 64 bytes become 256 characters, plus the suffix. A name of exactly 64 bytes is shown whole.

An empty name is the opposite extreme. With schema 2 and an empty name, the present text reads "Esquema 2 de la clase  no admitido", with two spaces and nothing between them. That looks like a fault in the program rather than in the file. Showing "(sin nombre)" in that position makes the cause clear, and it applies equally to the unexpected-class message because both go through `shownName`.

Several refusals end with the same words, " en el byte ", the offset and a full stop. Since I am rebuilding the reference messages and the unexpected-class message anyway, I give that ending to a small helper, `atByte`, and use it for the undescribed class index too. That last message comes out character for character as before. The schema message puts its offset in parentheses, so it keeps its own ending.

Nothing changes for the callers. `exercise_reader.cpp` passes lists of allowed classes and works with the returned pointer, and a refusal still returns null after `in.fail`. The helpers can live in an unnamed namespace, because they need only the `ByteReader` and plain values and no member of `ObjectTagReader`. No archive byte is written differently, and a tag that is accepted today is still accepted with the same class name. Only the text of some refusals differs.

Tests should pin down the exact texts. One pair should feed a 16-bit zero and a 32-bit zero and expect "Referencia nula" from both, with a nonzero 32-bit index next to them that still gives the repeated-object text. For names, I would cover an ordinary unexpected class whose message is unchanged, a zero byte, a backslash, a byte above 0x7F and an empty name. The limit deserves names of 64 and 65 bytes, where only the second ends in "... (65 bytes)". An unsupported schema with an unprintable name confirms that the other message is converted as well.

@@ -5,13 +5,58 @@
  * object of a class emits kNewClass, the schema, the name's length and the name; later objects of
  * that class emit the class index with the class flag, in 16 bits or, for large indices, in 32
  * bits after a kBigIndex word. The reader rejects null references, repeated-object references and
- * any class missing from the caller's list.
+ * any class missing from the caller's list. Its messages show a class name taken from the file in
+ * printable form and cut to a fixed length, because a damaged file can put any bytes there.
  */
 #include "osmira/archive/object_tags.h"
 
 #include <algorithm>
 
 namespace osmira {
+
+namespace {
+
+// A damaged length can yield a name of thousands of bytes; a message repeats at most this many.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A class name as the messages show it. Printable ASCII stays as it is; any other byte becomes
+// \xNN, and so does the backslash, which keeps the escapes unambiguous. A name that was cut is
+// followed by its full size.
+std::string shownName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (name.empty()) {
+        return "(sin nombre)";
+    }
+    std::string shown;
+    for (char character : name.substr(0, kShownNameBytes)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        }
+    }
+    if (name.size() > kShownNameBytes) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The ending shared by the messages that point at the start of a tag.
+std::string atByte(std::size_t at) {
+    return " en el byte " + std::to_string(at) + ".";
+}
+
+// Refuses a reference without the class flag, whatever its width: index 0 is null, and any other
+// refers back to an object already read, which this format never does. Always null.
+const std::string* refuseReference(ByteReader& in, std::uint32_t index, std::size_t at) {
+    in.fail((index == 0 ? "Referencia nula" : "Referencia repetida a un objeto") + atByte(at));
+    return nullptr;
+}
+
+} // namespace
 
 void ObjectTagWriter::writeNewObject(ByteWriter& out, const std::string& className) {
     auto known = std::find_if(classIndices_.begin(), classIndices_.end(),
@@ -51,27 +96,21 @@
         if (!in.U32(big)) {
             return nullptr;
         }
-        // A 32-bit reference without the class flag would point to an earlier object, and this
-        // format never repeats objects.
+        // Without the class flag the 32 bits are an object index, as in the 16-bit form.
         if (!(big & tags::kBigClassFlag)) {
-            in.fail("Referencia repetida a un objeto en el byte " + std::to_string(at) + ".");
-            return nullptr;
+            return refuseReference(in, big, at);
         }
         className = describedClass(in, big & ~tags::kBigClassFlag, at);
     } else if (tag & tags::kClassFlag) {
         className = describedClass(in, tag & ~tags::kClassFlag, at);
     } else {
-        // Tag 0 is a null reference; any other value without the class flag refers back to an
-        // object already read.
-        in.fail(std::string(tag == 0 ? "Referencia nula" : "Referencia repetida a un objeto") +
-                " en el byte " + std::to_string(at) + ".");
-        return nullptr;
+        return refuseReference(in, tag, at);
     }
     if (!className) {
         return nullptr;
     }
     if (std::find(allowed.begin(), allowed.end(), *className) == allowed.end()) {
-        in.fail("Objeto de clase " + *className + " inesperado en el byte " + std::to_string(at) + ".");
+        in.fail("Objeto de clase " + shownName(*className) + " inesperado" + atByte(at));
         return nullptr;
     }
     // The counter advances only once the class is accepted; after any failure it is left as it
@@ -89,8 +128,8 @@
         return nullptr;
     }
     if (schema != tags::kSchema) {
-        in.fail("Esquema " + std::to_string(schema) + " de la clase " + name + " no admitido (byte " +
-                std::to_string(at) + ").");
+        in.fail("Esquema " + std::to_string(schema) + " de la clase " + shownName(name) +
+                " no admitido (byte " + std::to_string(at) + ").");
         return nullptr;
     }
     // The class takes the next counter value as its index, as on the writer's side. The returned
@@ -102,8 +141,7 @@
     auto known = classNames_.find(classIndex);
     // An index that no description introduced fails rather than guessing a class.
     if (known == classNames_.end()) {
-        in.fail("Clase " + std::to_string(classIndex) + " no descrita en el byte " + std::to_string(at) +
-                ".");
+        in.fail("Clase " + std::to_string(classIndex) + " no descrita" + atByte(at));
         return nullptr;
     }
     return &known->second;
